`CsaTerms` can be made by its constructor, by `from_dict` and by `from_json`, and today the check on the terms has to be named separately for each of the three. A class that forgets it for one reader still compiles and then accepts any values that convert. `XvaConfig` and `CsaTerms` also repeat the record name and the docstring wording for each reader. Each class should state once how its records are named, documented and checked, and a class that states no check should fail to compile. What Python users see must not change: the same refusals, error texts, signatures and docstrings.

Three paths lead to a `CsaTerms` object, and each reaches `checked_terms` by its own route. The constructor goes through `csa_terms_new`, which calls it directly. `from_dict` and `from_json` receive it as the third template argument of `record_from_dict` and `record_from_json`. So one rule about the class is written in three places, and only care keeps them in agreement.

The cause of the weakness is the default template argument `Check = &as_read<R>`. `as_read` returns the record unchanged, so a reader that names no check looks complete and behaves as if everything were valid. The comment above `csa_terms_class` already warns that the builders must name the check explicitly. That is a rule the compiler could hold instead of a comment.

A concrete case shows what is at stake. Take a dict of terms with a credit spread of 0.01 and a recovery of 1.0. With `checked_terms` named, `terms.validate()` refuses it, because the hazard would be 0.01 divided by zero. If the third argument were missing from the `from_json` line alone, the same terms in a file would become a `CsaTerms` object and the run would later produce a NaN CVA, while the constructor and `from_dict` still refused them. Nothing in the build would point at the difference.

The present code is not wrong for either class, and I want to be clear about that. `CsaTerms` names its check everywhere it must, and `XvaConfig` deliberately has none. What I am fixing is that the silent choice and the deliberate choice look the same in the source.

The facts in question belong to the record type, so I key them by that type. A `RecordRules<R>` template is declared without a definition, and each class specialises it next to its field table. It holds the name used in conversion errors, the wording for the docstrings and the check. The two readers then need only `R` as a template parameter, and they call `RecordRules<R>::check` themselves.

Leaving the primary template undefined is the important part. A class with no specialisation cannot instantiate the readers, and neither can a specialisation without a `check` member. `XvaConfig` therefore has to say that it accepts every configuration, and its `check` does so in one line. The reason stays beside it: a run hands the configuration to `XvaEngine::create`, whose failure becomes the run's error.

I considered keeping the template parameters and only dropping the default for `Check`. That would catch a forgotten check, but the check would still be written once for each reader, and two readers of one class could still name different ones. I also considered giving `XvaConfig` real checks at the same time. That would move some failures from the run to the reader, which callers would notice, so it is a separate decision.

The constructor needs the same treatment, or the rule would still live in two places. `record_from_args<R>` converts the arguments with `read_fields<R>` and then calls the class's check, which is exactly what `csa_terms_new` does now. It returns the record and not a Python object, because the constructor's entry wraps the value itself. The order also holds: an argument of the wrong type is reported before a value out of range, since conversion finishes first.

The name constants change as well. `config_what` and `csa_what` exist as separate objects because `What` is a template parameter taken by reference and cannot be a string literal. Once the readers look the name up through the type, that constraint disappears and the names become ordinary `static constexpr` members. The values "xva config" and "csa terms" stay, so conversion errors keep their wording.

The registration of the two static methods is nearly the same text twice, so I put it in `record_class`. It takes the field table and the constructor function, calls `fields_class`, and adds `from_dict(obj)` and `from_json(path)`. This also brings the signature texts close to the readers that look up "obj" and "path", which have to match them. `XvaConfig` keeps passing `nullptr` for its constructor, and because the parameter is `auto`, the value reaches `fields_class` with the same type as before.

The docstrings need care because they must come out character for character as they are. For `CsaTerms` the subject is "CSA terms" and the file description is "object of the constructor's arguments". The `from_json` text therefore becomes "Loads CSA terms from a JSON file.", the argument heading, and "File holding one object of the constructor's arguments." That is today's text. For `XvaConfig` the subject is "the configuration", and "configuration object" gives "File holding one configuration object."

The dict description is a function and not a constant, because the one for `XvaConfig` includes `xva_config_fields.key_lines()`, which exists only once the table is built. The specialisation therefore has to follow the table in the source, and the class after it, so that the order of initialisation within the file still works. The key lines are passed as a format argument, so any braces in them are not read as placeholders. The docstrings are local strings in `record_class`. That should be safe, since a temporary from `fmt::format` is already passed to `static_method` today and the type object is built only later.

Two C++ details matter in `record_class`. The result of `fields_class<R, New>` depends on the template parameters, so the chained calls need the `template` keyword. The chain converts to `Registered` in the return statement just as it now does in the initialiser of each constant, so I expect no difference in how the classes are declared. Each `record_from_dict<R>` is still a distinct function for each record type, which matters because the call information is stored per bound function.

Tests should pin down what must not move. Terms with a recovery of 1.0 should be refused with the same error through the constructor, `from_dict` and `from_json`, and valid terms should be accepted through all three. The `__doc__` and `__text_signature__` of both readers on both classes should equal today's strings. An `XvaConfig` dict that converts should still be accepted without further checks, so that a problem in its values still surfaces in the run. The compile-time guarantee needs no runtime test.

@@ -1,5 +1,7 @@
 // XvaConfig and CsaTerms: immutable wrappers of the engine's configuration
 // record and of one client's CSA terms, each listed once in its field table.
+// How a class reads its records, and what it refuses in them, is stated once
+// too, in its RecordRules.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,37 +23,65 @@
 namespace jorvane::py {
 namespace {
 
-// Named constants rather than literals, because `What` below is a template parameter taken by
-// reference: it needs an object with static storage, and a string literal cannot be a template
-// argument.
-constexpr std::string_view config_what = "xva config";
-constexpr std::string_view csa_what = "csa terms";
-
-// The record read from a dict (after the normaliser) or a JSON file, then
-// checked as the class requires.
-template <class R>
-PyResult<R> as_read(R record) {
-  // The default `Check`, which accepts every record unchanged. It lets both builders below run the
-  // same steps whether or not a class has rules of its own.
-  return record;
-}
-
-// Three steps, each ending the call on failure: convert the dict to the record, pass it through
-// `Check`, wrap it in a Python object. No object is made from a record that `Check` refused. A
-// `Check` takes the record by value and returns it in a PyResult. The "obj" looked up here must
-// match the parameter name in the "from_dict(obj)" signature text.
-template <class R, const std::string_view& What, auto Check = &as_read<R>>
+// How the class of a record R reads it and what it refuses, stated once for each class by a
+// specialisation next to its field table. There is no general definition, so a class that leaves
+// out a member its readers use, the check included, does not compile:
+//
+//   what         the record as the errors of its conversion name it
+//   subject      the record as the readers' docstrings name it
+//   file_object  what a JSON file holds one of, for the docstring of `from_json`
+//   dict_doc()   the meaning of the dict, for the docstring of `from_dict`
+//   check(R)     the record, or the failure that refuses it; takes the record by value and
+//                returns it in a PyResult
+template <class R>
+struct RecordRules;
+
+// The record read from a constructor's arguments, then checked as its class requires. The
+// arguments are converted first and checked together afterwards, so a value of the wrong type is
+// reported before one out of range.
+template <class R>
+PyResult<R> record_from_args(const Args& args) {
+  return RecordRules<R>::check(JV_TRY(read_fields<R>(args)));
+}
+
+// Three steps, each ending the call on failure: convert the dict to the record (after the
+// normaliser), pass it through the class's check, wrap it in a Python object. No object is made
+// from a record that the check refused. The "obj" looked up here must match the parameter name in
+// the "from_dict(obj)" signature text of `record_class`.
+template <class R>
 PyResult<Ref> record_from_dict(const Args& args) {
-  return new_instance(JV_TRY(Check(JV_TRY(conv::from_py<R>(args["obj"], What)))));
-}
-
-// The same steps from a file: only the source of the record differs, so a class that names a
-// `Check` must name it for this builder too. "path" must match the "from_json(path)" signature
-// text.
-template <class R, const std::string_view& What, auto Check = &as_read<R>>
+  using Rules = RecordRules<R>;
+  return new_instance(JV_TRY(Rules::check(JV_TRY(conv::from_py<R>(args["obj"], Rules::what)))));
+}
+
+// The same steps from a file: only the source of the record differs. "path" must match the
+// parameter name in the "from_json(path)" signature text of `record_class`.
+template <class R>
 PyResult<Ref> record_from_json(const Args& args) {
+  using Rules = RecordRules<R>;
   const std::string_view path = JV_TRY(args.str("path"));
-  return new_instance(JV_TRY(Check(JV_TRY(conv::from_json_file<R>(path, What)))));
+  return new_instance(JV_TRY(Rules::check(JV_TRY(conv::from_json_file<R>(path, Rules::what)))));
+}
+
+// The class of a field table together with its two readers, their docstrings made from the class's
+// rules. `New` is the constructor function, `record_from_args` for a class whose constructor takes
+// the table's fields, or `nullptr` for a class without a constructor.
+template <class R, auto New>
+Registered record_class(const FieldTable<R>& fields) {
+  using Rules = RecordRules<R>;
+  const std::string dict_text = fmt::format(
+      "Builds {} from a dict.\n\n"
+      "Arguments:\n"
+      "    obj (dict): {}",
+      Rules::subject, Rules::dict_doc());
+  const std::string json_text = fmt::format(
+      "Loads {} from a JSON file.\n\n"
+      "Arguments:\n"
+      "    path (str): File holding one {}.",
+      Rules::subject, Rules::file_object);
+  return fields_class<R, New>(fields)
+      .template static_method<&record_from_dict<R>>("from_dict(obj)", dict_text)
+      .template static_method<&record_from_json<R>>("from_json(path)", json_text);
 }
 
 // ---- XvaConfig ----
@@ -163,22 +193,23 @@
                  "...     \"frequency\": \"Quarterly\"})\n"
                  "XvaConfig(n_paths=1000, seed=42, models=1)")};
 
+// Stands after the table, whose key lines the text of `from_dict` lists.
+template <>
+struct RecordRules<XvaCfg> {
+  static constexpr std::string_view what = "xva config";
+  static constexpr std::string_view subject = "the configuration";
+  static constexpr std::string_view file_object = "configuration object";
+  static std::string dict_doc() {
+    return fmt::format("The configuration by key; other keys are refused:\n{}", xva_config_fields.key_lines());
+  }
+  // Accepts every configuration unchanged, so nothing here tests the values after conversion: a run
+  // hands the configuration to `XvaEngine::create`, and a failure there becomes the run's error.
+  static PyResult<XvaCfg> check(XvaCfg config) { return config; }
+};
+
 // The `nullptr` stands where CsaTerms names its constructor function, so an XvaConfig comes from
-// `from_dict` or `from_json`. Neither names a `Check`, so nothing here tests the values after
-// conversion; a run hands the configuration to `XvaEngine::create`, and a failure there becomes
-// the run's error.
-const Registered xva_config_class =
-    fields_class<XvaCfg, nullptr>(xva_config_fields)
-        .static_method<&record_from_dict<XvaCfg, config_what>>(
-            "from_dict(obj)", fmt::format("Builds the configuration from a dict.\n\n"
-                                          "Arguments:\n"
-                                          "    obj (dict): The configuration by key; other keys are refused:\n{}",
-                                          xva_config_fields.key_lines()))
-        .static_method<&record_from_json<XvaCfg, config_what>>("from_json(path)",
-                                                               "Loads the configuration from a JSON file.\n\n"
-                                                               "Arguments:\n"
-                                                               "    path (str): File holding one configuration "
-                                                               "object.");
+// `from_dict` or `from_json`.
+const Registered xva_config_class = record_class<XvaCfg, nullptr>(xva_config_fields);
 
 // ---- CsaTerms ----
 
@@ -318,35 +349,26 @@
         "CsaTerms(collateral_index=SOFR, collateral_currency=USD, credit_spread=0.01, recovery=0.4, "
         "funding_spread=0, variation_margin=False)")};
 
-// The library's checks: a run relies on every one of them (a recovery of 1
-// alone makes the CVA NaN).
-PyResult<CsaT> checked_terms(CsaT terms) {
-  // Stops at the first failure and otherwise returns the terms as given. Taking them by value lets
-  // the builders pass a fresh record straight through. With a spread of 0.01 and a recovery of 0.4
-  // the hazard is 0.01 / 0.6, about 0.0167; as the recovery nears 1 the divisor goes to zero.
-  JV_CHECK(terms.validate());
-  return terms;
-}
-
-// The arguments are converted first and checked together afterwards, so a value of the wrong type
-// is reported before one out of range.
-PyResult<CsaT> csa_terms_new(const Args& args) { return checked_terms(JV_TRY(read_fields<CsaT>(args))); }
-
-// The constructor and both builders end in `checked_terms`, which is how the refusals promised in
-// the class text hold for all three. The builders must name it explicitly: without the third
-// template argument they would fall back to `as_read` and accept any values that convert.
-const Registered csa_terms_class =
-    fields_class<CsaT, &csa_terms_new>(csa_terms_fields)
-        .static_method<&record_from_dict<CsaT, csa_what, &checked_terms>>(
-            "from_dict(obj)",
-            "Builds CSA terms from a dict.\n\n"
-            "Arguments:\n"
-            "    obj (dict): The constructor's arguments by name; other keys are ignored.")
-        .static_method<&record_from_json<CsaT, csa_what, &checked_terms>>(
-            "from_json(path)",
-            "Loads CSA terms from a JSON file.\n\n"
-            "Arguments:\n"
-            "    path (str): File holding one object of the constructor's arguments.");
+template <>
+struct RecordRules<CsaT> {
+  static constexpr std::string_view what = "csa terms";
+  static constexpr std::string_view subject = "CSA terms";
+  static constexpr std::string_view file_object = "object of the constructor's arguments";
+  static std::string dict_doc() { return "The constructor's arguments by name; other keys are ignored."; }
+  // The library's checks: a run relies on every one of them (a recovery of 1
+  // alone makes the CVA NaN).
+  static PyResult<CsaT> check(CsaT terms) {
+    // Stops at the first failure and otherwise returns the terms as given. Taking them by value lets
+    // the readers pass a fresh record straight through. With a spread of 0.01 and a recovery of 0.4
+    // the hazard is 0.01 / 0.6, about 0.0167; as the recovery nears 1 the divisor goes to zero.
+    JV_CHECK(terms.validate());
+    return terms;
+  }
+};
+
+// The constructor and both readers run the check of the rules above, which is how the refusals
+// promised in the class text hold for all three.
+const Registered csa_terms_class = record_class<CsaT, &record_from_args<CsaT>>(csa_terms_fields);
 
 }  // namespace
 }  // namespace jorvane::py
